The glyph page spells out the same low-level steps in several places. Ending the staging lock is written separately in the destructor, creation and upload, and zeroing the staging texture is written in both creation and clearing. The bytes per texel are worked out in the pitch check and again, as literals, in the glyph copy, which sits deeply nested inside the packing code. Please give each of these steps a single home, and let the packing code read as packing. Behaviour must stay as it is: the same texels, positions, uploads and errors.

The staging texture's lock state is carried by m_pBits, where a non-null pointer means that a lock is open. Three places end that lock by hand. Create and Upload call UnlockRect(0) and then null m_pBits, while the destructor only calls UnlockRect(0), because the page is going away. The two statements belong together: if the pointer survives the unlock, the next caller believes the texture is still locked and writes through a stale address.

Nothing is broken today, since Create and Upload both do the pair correctly. The weakness is that the rule is repeated rather than stated once, so the next place that needs to unlock has to remember it. I want one small function that does both steps, and those three places should call it.

The zeroing has the same shape. Create and Clear each call std::memset with a byte count of m_iPitch times SIZE, cast to std::size_t. The count has to use the pitch and not the texel width, because a row may be longer than its texels. That is worth writing once, with a comment that says the padding is included.

The third repetition is the size of a texel. LockStaging picks 1 for D3DFMT_A8 and 4 otherwise in order to check the pitch. The copy loop in Add expresses the same fact differently: it indexes target[x + c] for A8, and multiplies x + c by a literal 4 for the other format. If these ever disagreed, the pitch check would no longer protect the copy. One function that maps the format to its texel size can serve both.

The copy itself is the most awkward part to read. Inside Add, the code goes through the Readable test, a row loop, a column loop and a format branch before it reaches the statement that stores a texel. Around it sit the fit test and the update of the cursor, which are what Add is really about. I move the copy into CopyGlyph, and the storing of a single texel into StoreTexel, so that Add computes a corner, copies, and then records the position.

The obvious alternative is private member functions, in the manner of LockStaging. Those would have to be declared in the class, which means touching the header and everything that includes it for the sake of details that nobody outside needs. Free functions in an unnamed namespace avoid that. The cost is that UnlockStaging has to receive m_pBits by reference in order to null it, which I find acceptable because the signature then shows plainly that the pointer changes.

Another tempting shortcut is to let Create call Clear instead of sharing only the zeroing. I reject it because Clear also sets m_bDirty, and Create does not do so beside its own memset. A freshly created page would then perform an UpdateTexture on its first Upload even with no glyph on it, and GetUploadCount would report it. Sharing just the memset keeps that difference intact.

UnlockStaging returns early when either the bits or the texture is null. This is the destructor's present condition, and it is slightly wider than Upload's, which tests only m_pBits. In Upload the extra test should never matter, because bits can come only from a staging texture that has been locked. In Create the call follows a successful lock, so there it always unlocks. The destructor now also nulls m_pBits, which nobody can observe.

I leave alone the UnlockRect(0) in LockStaging that follows a pitch that is too short. At that point the address has not been stored in m_pBits yet, so there is no pair of steps to keep together, and routing it through the helper would need a made-up pointer. The comparison of locked.Pitch with SIZE * texel also stays, and only the source of texel changes.

For the copy, the address arithmetic is what needs checking. Take an A8R8G8B8 page with a pitch of 2048, a glyph placed at x 100 and y 40, and the texel in glyph row 2, column 3. The present lines start at row 42, which is byte 86016, and add 103 times 4, giving byte 86428. The new lines first form the corner at 40 times 2048 plus 400, which is 82320. CopyGlyph then adds 4096 for the two rows and 12 for the three columns, and also arrives at 86428. With coverage 128 the stored value is 0x80FFFFFF both ways.

The same glyph on an A8 page with a pitch of 512 gives 42 times 512 plus 103, so byte 21607, under the present lines. The new corner is 20480 plus 100, or 20580, and adding 1024 and then 3 gives 21607 again. The byte stored there is the coverage itself, 128. The format branch survives inside StoreTexel, so the white colour under the alpha still applies only to the four-byte format.

A glyph without pixels, such as a space, deserves a thought because the corner is now computed before Readable is asked. If the cursor stands at x 512, the corner points just past that row's texels, but CopyGlyph writes nothing: either Readable refuses the bitmap or the loops have no iterations. The position is recorded and the cursor updated afterwards exactly as now. A bitmap that Readable refuses for its pixel mode likewise still takes its place on the page and leaves the texels there untouched.

The helpers end up in two unnamed namespaces, which I accept deliberately. The three staging helpers must be defined before the destructor, which is the first function to use one of them. CopyGlyph and StoreTexel belong next to Readable and Coverage, which they build on, directly ahead of Add. Gathering everything at the top would mean moving functions that do not otherwise change.

A test should pin down the results rather than the helpers. For both formats, it can add a glyph at a nonzero cursor, upload it, and compare the texels at the corner that Find reports with the bitmap FreeType renders. It should also create a page without keeping the lock and then add a glyph, which works only if the pointer was nulled and the texture is locked anew. Finally, an Upload straight after Create should leave GetUploadCount at 0, while one after Clear should raise it by 1. These checks should hold before and after the change, which is the point of it.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes of one texel: A8 is the single-byte format, A8R8G8B8 takes four.
+int TexelSize(D3DFORMAT format)
+{
+    return format == D3DFMT_A8 ? 1 : 4;
+}
+
+// Ends an open lock and nulls the bits, since non-null bits are what says that the staging
+// texture is locked. Does nothing when no lock is open.
+void UnlockStaging(IDirect3DTexture9* pStaging, std::uint8_t*& pBits)
+{
+    if (!pBits || !pStaging)
+        return;
+    pStaging->UnlockRect(0);
+    pBits = nullptr;
+}
+
+// Zeroes every row of the locked staging texture, the padding within the pitch included.
+void ClearStaging(std::uint8_t* pBits, int pitch)
+{
+    std::memset(pBits, 0, static_cast<std::size_t>(pitch) * CGlyphPage::SIZE);
+}
+
+} // namespace
+
 CGlyphPage::~CGlyphPage()
 {
     // A lock may still be open here; it is closed while the staging texture is alive, before the
     // members release it.
-    if (m_pBits && m_spStaging)
-        m_spStaging->UnlockRect(0);
+    UnlockStaging(m_spStaging, m_pBits);
 }
 
 bool CGlyphPage::Create(IDirect3DDevice9* pDevice, D3DFORMAT format, bool keepLocked)
@@ -44,14 +69,12 @@
         m_spTexture.Release();
         return false;
     }
-    std::memset(m_pBits, 0, static_cast<std::size_t>(m_iPitch) * SIZE);
+    ClearStaging(m_pBits, m_iPitch);
     // The sprite is what IsCreated looks at, so it is stored last, after the lock and the clearing
     // have worked.
     m_spSprite = sprite;
-    if (!keepLocked) {
-        m_spStaging->UnlockRect(0);
-        m_pBits = nullptr;
-    }
+    if (!keepLocked)
+        UnlockStaging(m_spStaging, m_pBits);
     return true;
 }
 
@@ -68,7 +91,7 @@
     // the desktop.
     if (FAILED(m_spStaging->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK)) || !locked.pBits)
         return false;
-    const int texel = m_format == D3DFMT_A8 ? 1 : 4;
+    const int texel = TexelSize(m_format);
     // A full row needs 512 bytes in A8 and 2048 in the four-byte format; a shorter pitch would let
     // writes run into the next row.
     if (locked.Pitch < SIZE * texel) {
@@ -110,6 +133,34 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return pitch >= (bitmap.width + 7) / 8;
     return false;
+}
+
+// Stores a coverage as one texel of the page's format.
+void StoreTexel(std::uint8_t* target, D3DFORMAT format, std::uint8_t coverage)
+{
+    if (format == D3DFMT_A8) {
+        *target = coverage;
+        return;
+    }
+    // Coverage goes into alpha over white, so 128 becomes 0x80FFFFFF and the colour can come from
+    // the draw.
+    const std::uint32_t texel = static_cast<std::uint32_t>(coverage) << 24 | 0x00FFFFFFu;
+    std::memcpy(target, &texel, sizeof(texel));
+}
+
+// Copies a rendered bitmap into the locked staging texture, its top left texel at `corner`.
+// A bitmap that is not readable leaves the texels as they are.
+void CopyGlyph(const FT_Bitmap& bitmap, int width, int height, D3DFORMAT format, std::uint8_t* corner, int pitch)
+{
+    if (!Readable(bitmap))
+        return;
+    const int texelSize = TexelSize(format);
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* source = bitmap.buffer + static_cast<std::size_t>(r) * static_cast<unsigned>(bitmap.pitch);
+        std::uint8_t* target = corner + static_cast<std::size_t>(r) * static_cast<unsigned>(pitch);
+        for (int c = 0; c < width; ++c)
+            StoreTexel(target + c * texelSize, format, Coverage(bitmap, source, static_cast<unsigned>(c)));
+    }
 }
 
 } // namespace
@@ -146,23 +197,9 @@
     if (width > SIZE || y + height > SIZE)
         return false;
 
-    if (Readable(bitmap)) {
-        for (int r = 0; r < height; ++r) {
-            const unsigned char* source = bitmap.buffer + static_cast<std::size_t>(r) * static_cast<unsigned>(bitmap.pitch);
-            std::uint8_t* target = m_pBits + static_cast<std::size_t>(y + r) * static_cast<unsigned>(m_iPitch);
-            for (int c = 0; c < width; ++c) {
-                const std::uint8_t coverage = Coverage(bitmap, source, static_cast<unsigned>(c));
-                if (m_format == D3DFMT_A8) {
-                    target[x + c] = coverage;
-                } else {
-                    // Coverage goes into alpha over white, so 128 becomes 0x80FFFFFF and the
-                    // colour can come from the draw.
-                    const std::uint32_t texel = static_cast<std::uint32_t>(coverage) << 24 | 0x00FFFFFFu;
-                    std::memcpy(target + static_cast<std::size_t>(x + c) * 4, &texel, 4);
-                }
-            }
-        }
-    }
+    std::uint8_t* corner = m_pBits + static_cast<std::size_t>(y) * static_cast<unsigned>(m_iPitch) +
+                           static_cast<std::size_t>(x * TexelSize(m_format));
+    CopyGlyph(bitmap, width, height, m_format, corner, m_iPitch);
     // A glyph without pixels, such as a space, is recorded too, so that Find knows it next time.
     m_positions[index] = POINT{x, y};
     m_iCursorX = x + width;
@@ -178,7 +215,7 @@
     m_positions.clear();
     m_iCursorX = m_iRowY = m_iRowHeight = 0;
     if (LockStaging())
-        std::memset(m_pBits, 0, static_cast<std::size_t>(m_iPitch) * SIZE);
+        ClearStaging(m_pBits, m_iPitch);
     m_bDirty = true;
 }
 
@@ -186,10 +223,7 @@
 {
     // The device cannot copy from a locked texture, so the lock ends first, even when there is
     // nothing to upload.
-    if (m_pBits) {
-        m_spStaging->UnlockRect(0);
-        m_pBits = nullptr;
-    }
+    UnlockStaging(m_spStaging, m_pBits);
     if (!m_bDirty || !m_spDevice || !m_spStaging || !m_spTexture)
         return;
     // This copies the regions marked changed in the source. Locking the whole level marks all of
